A work order can expect the same leftover item in more than one row, and posting the receipt handles those rows wrongly. The quantity of each line is added to every row of that item, including rows already closed. Accepted quantities come out too high, and a row can close while goods are still missing. Each posted quantity should count once, first for the row its line was prepared from, with any surplus going to other open rows of the item that are still short. The notice about items left to other operators should also name such an item once.

The fault is in how Post raises the accepted quantities. Make goes through the open rows of WIP_Remaining_Items_ALL and appends one line for each row that still has something due, so two rows of one item become two lines. Post then runs one UPDATE per line, and its WHERE clause names only WIP_ID and INV_ITEM_ID. That condition matches both rows for both lines, so each quantity is counted twice.

Take an order with two rows of one item, the first with STD_QTY 10 and the second with STD_QTY 5, nothing accepted yet, and suppose the operator posts 6 and 5. Today the first line adds 6 to both rows, which closes the second row because 5 <= 6. The second line adds 5 to both, so each row ends with ACCEPT_QTY 11 and the first row closes as well. Only 11 of 15 pieces came in, yet no row is open and Make will not offer the missing 4 again. The right result is 6 accepted and still open for the first row, and 5 accepted and closed for the second.

The same WHERE clause also ignores CLOSEFLAG. If one row of the item was completed by an earlier receipt, a later receipt for the other row still raises the completed row's ACCEPT_QTY. The row stays closed, but its figure no longer says what was accepted for it.

The obvious cure is to store the row's id in the line and update by that id. SOURCE_LINE_ID looks like the natural place, but Make already writes the order's id there, and other readers of the stock-movement table probably rely on that. Documents prepared earlier and still 'NEW' would also carry the old meaning. I therefore leave the stored line as it is and work out the pairing when the document is posted.

The line carries enough for that. SOURCE_LINE_QTY is a copy of the row's STD_QTY, Make creates lines in the order of the rows' ids within an item code, and Load reads lines back by id. So for each line I look for a row of the same item that no other line has claimed, that is open and has something due, and whose STD_QTY equals SOURCE_LINE_QTY. The comparison allows a difference below 0.00001, because the two columns may round differently.

Expectations can change between preparing and posting, so there are two looser passes: any unclaimed open row with something due, then any unclaimed row of the item. Each pass runs over all lines before the next one starts. Otherwise a line whose row had changed could take a row that fits a later line exactly. If there are more lines than rows, the extra line falls back to the first row of its item, and if the item has no row at all, nothing is booked, just as the UPDATE matches nothing today.

Lines with quantity 0 must take part in the pairing even though they bring nothing. Suppose both rows expect 10 and the operator sets the first line to 0 and leaves the second at 10. If the zero line were left out, the second line would claim the first row and the wrong row would close. So Post hands over every line, with 0 for those that taken() rejects, while the stock posting and the final marking keep using taken() as they do now.

Strict pairing alone would introduce a new problem. With the rows of 10 and 5 again, an operator may put 15 on the first line and 0 on the second, if validation accepts that. Today both rows end at 15 and close. If the whole 15 stayed on the first row, the second would remain open with 5 due although everything has arrived.

For that reason the quantities are spread in two rounds. First every line fills its own row up to what is due. Then each line's surplus goes to other open rows of the item that are still short, and whatever is left after that returns to the line's own row. The 15 and 0 case gives 10 and 5 with both rows closed, and 12 and 5 gives 12 and 5, so an excess delivery is still recorded. The first round has to finish for all lines before any surplus moves, or a surplus could fill a row whose own line is about to fill it.

An item with a single row keeps its result. With STD_QTY 10 and ACCEPT_QTY 4, a line of 6 brings the row to 10 and closes it, and a line of 5 brings it to 9 and leaves CLOSEFLAG alone. I keep the CASE expression for closing and change only which row it applies to. If the order was ended while the document was still open, the last pass finds the closed row and the quantity is still added to it, as happens now.

Reading the rows before updating them raises a concurrency question. The read happens inside Post's transaction, after the header has left 'NEW', and uses the dialect's forUpdate(), which locks the rows where the database supports it. The write stays relative to the stored ACCEPT_QTY. Both statements sit inside the existing try block, so a db::DbError still rolls everything back and gives Posted::Failed.

Make needs smaller changes. What is due for a row is needed both there and in the booking, so I compute it in one helper. I also move the copying of a row into its line next to the booking code, because the pairing now depends on SOURCE_LINE_QTY being that copy, and someone changing one side should see the other. The cells and their values stay the same.

The loop in Make has one more consequence of repeated items: a refused item appends its names once per row, so an item in two rows appears twice in the message. I remember the item codes already reported and append the names only the first time. I compare codes and not the returned names, because two different items could probably yield the same text. Every refused row is still skipped and stays open, and the message for distinct items keeps its wording, including the trailing comma.

Tests should cover an order with rows of 10 and 5 for one item and check ACCEPT_QTY and CLOSEFLAG of both rows after posting 6 and 5, then after 15 and 0 if ValidateStockDoc lets that through, which still has to be checked. A case with two equal rows and the first line at 0 pins the claim of zero lines. Another should start with one row already closed and check that its ACCEPT_QTY does not move. A single-row order with a partial receipt followed by a completing one guards the behaviour that must not change.

@@ -5,6 +5,8 @@
  * accepted quantities and the new state. Cancel also goes through Post, while EndOrder closes an
  * order's rows without a document. An empty header_ means that no document is held, so paths that
  * end a document call Forget.
+ * An order may expect one item in several rows. Each row gets a line of its own, and Post books
+ * each quantity once: on the line's own row first, then on other open rows of the item.
  */
 #include "inventory/offcuts/RemainReceipt.h"
 #include "platform/db/Connection.h"
@@ -16,6 +18,8 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TakenDocCode.h"
 #include "shared/TdmUpdata.h"
+#include <algorithm>
+#include <vector>
 
 namespace tarn::inventory {
 
@@ -31,6 +35,171 @@
             return QString::fromLatin1(f);
     return QStringLiteral("WIP_CODE");
 }
+
+// What a row of WIP_Remaining_Items_ALL still expects: with STD_QTY 10 and ACCEPT_QTY 4, 6 is
+// still due. A row that took in more than it expects gives a negative number.
+double RemainDue(const db::DataSet& rows, int r)
+{
+    return CellNum(rows, r, "STD_QTY") - CellNum(rows, r, "ACCEPT_QTY");
+}
+
+// Copies the expected row r into its document line. The line does not name the row, since
+// SOURCE_LINE_ID holds the order's id; RemainAccepted finds the row again by the item and by
+// SOURCE_LINE_QTY, which must therefore stay the row's STD_QTY.
+void CopyRemainRow(const db::DataSet& rows, int r, double due, db::DataSet& l, int row)
+{
+    SetCell(l, row, "ITEM_ID", rows.value(r, QStringLiteral("INV_ITEM_ID")).toInt());
+    SetCell(l, row, "ITEM_CODE", rows.value(r, QStringLiteral("INV_ITEM_CODE")));
+    SetCell(l, row, "ITEM_NAME", rows.value(r, QStringLiteral("INV_ITEM_NAME")));
+    SetCell(l, row, "MAP_NO", rows.value(r, QStringLiteral("MAP_NO")));
+    SetCell(l, row, "UNIT_OF_ISSUE", rows.value(r, QStringLiteral("UNIT_CODE")));
+    SetCell(l, row, "SOURCE_LINE_QTY", rows.value(r, QStringLiteral("STD_QTY")));
+    for (const char* f : {"QTY_NEEDED", "Trans_QUANTITY", "Qty_LotCanUse"})
+        SetCell(l, row, f, due);
+}
+
+// Books the quantities of a document on the expected rows of its order, inside the caller's
+// transaction: construct it, add every line in the order of the line ids, then Write. For
+// example, rows expecting 10 and 5 of one item and lines of 6 and 5 give 6 (still open) and 5
+// (closed); lines of 15 and 0 give 10 and 5, both closed.
+class RemainAccepted {
+    struct ExpectedRow {
+        int id = 0;
+        int itemId = 0;
+        double expected = 0;  // STD_QTY
+        double due = 0;       // before this document; never below 0
+        bool open = false;
+        bool claimed = false; // a line stands for this row
+        double received = 0;  // what this document gives the row
+    };
+    struct ReceivedLine {
+        int itemId = 0;
+        double expected = 0;        // SOURCE_LINE_QTY
+        double left = 0;            // not yet given to a row
+        ExpectedRow* own = nullptr; // points into rows_, which keeps its size once it is read
+    };
+
+public:
+    RemainAccepted(db::Connection& c, int wipId) : c_(c)
+    {
+        // Locked where the database can do so: the shares are worked out from what is read here.
+        db::DataSet d;
+        d.load(c_,
+               QStringLiteral("SELECT id, INV_ITEM_ID, STD_QTY, ACCEPT_QTY, CLOSEFLAG FROM WIP_Remaining_Items_ALL WHERE "
+                              "WIP_ID = ? ORDER BY id")
+                   + c_.dialect().forUpdate(),
+               {wipId});
+        for (int r = 0; r < d.rowCount(); ++r) {
+            ExpectedRow row;
+            row.id = d.value(r, QStringLiteral("id")).toInt();
+            row.itemId = d.value(r, QStringLiteral("INV_ITEM_ID")).toInt();
+            row.expected = CellNum(d, r, "STD_QTY");
+            row.due = std::max(0.0, RemainDue(d, r));
+            row.open = CellText(d, r, "CLOSEFLAG") == QLatin1String("N");
+            rows_.push_back(row);
+        }
+    }
+
+    // A line that brings nothing is added with quantity 0: it still claims its row, so that no
+    // other line of the item is taken for it.
+    void AddLine(int itemId, double expected, double quantity)
+    {
+        ReceivedLine line;
+        line.itemId = itemId;
+        line.expected = expected;
+        line.left = quantity;
+        lines_.push_back(line);
+    }
+
+    void Write()
+    {
+        PairLines();
+        SpreadQuantities();
+        for (const ExpectedRow& row : rows_) {
+            if (!(row.received > 0))
+                continue;
+            // The quantity is bound twice because in standard SQL the CASE still sees ACCEPT_QTY
+            // as it was before the update. With STD_QTY 10 and 4 accepted, 6 reaches 10 and
+            // closes the row; 5 gives 9 and leaves CLOSEFLAG as it was.
+            c_.exec(QStringLiteral("UPDATE WIP_Remaining_Items_ALL SET ACCEPT_QTY = COALESCE(ACCEPT_QTY, 0) + ?, CLOSEFLAG = CASE "
+                                   "WHEN STD_QTY <= COALESCE(ACCEPT_QTY, 0) + ? THEN 'Y' ELSE CLOSEFLAG END WHERE id = ?"),
+                    {row.received, row.received, row.id});
+        }
+    }
+
+private:
+    // Gives every line without a row the first unclaimed row of its item that fits.
+    template <typename Fits>
+    void Claim(Fits fits)
+    {
+        for (ReceivedLine& line : lines_) {
+            if (line.own)
+                continue;
+            const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const ExpectedRow& x) {
+                return !x.claimed && x.itemId == line.itemId && fits(line, x);
+            });
+            if (row == rows_.end())
+                continue;
+            row->claimed = true;
+            line.own = &*row;
+        }
+    }
+
+    // The best match is tried for all lines before a looser one, so a line whose row was changed
+    // since Make does not take the row that fits another line exactly.
+    void PairLines()
+    {
+        Claim([](const ReceivedLine& line, const ExpectedRow& row) {
+            return row.open && row.due > 0 && qAbs(row.expected - line.expected) < 0.00001;
+        });
+        Claim([](const ReceivedLine&, const ExpectedRow& row) { return row.open && row.due > 0; });
+        Claim([](const ReceivedLine&, const ExpectedRow&) { return true; });
+        // More lines than rows: the line shares the first row of its item. Without any row of the
+        // item the line stays unpaired and books nothing.
+        for (ReceivedLine& line : lines_) {
+            if (line.own)
+                continue;
+            for (ExpectedRow& row : rows_)
+                if (row.itemId == line.itemId) {
+                    line.own = &row;
+                    break;
+                }
+        }
+    }
+
+    // Moves as much of the line's quantity to the row as the row still lacks.
+    static void FillRow(ReceivedLine& line, ExpectedRow& row)
+    {
+        const double q = std::min(line.left, row.due - row.received);
+        if (!(q > 0))
+            return;
+        row.received += q;
+        line.left -= q;
+    }
+
+    void SpreadQuantities()
+    {
+        // Every line fills its own row before any surplus moves on; otherwise a surplus could
+        // take the place of a quantity that is meant for the row.
+        for (ReceivedLine& line : lines_)
+            if (line.own)
+                FillRow(line, *line.own);
+        for (ReceivedLine& line : lines_) {
+            if (!line.own)
+                continue;
+            for (ExpectedRow& row : rows_)
+                if (row.open && row.itemId == line.itemId)
+                    FillRow(line, row);
+            // More came in than the item's open rows expect: the line's own row shows the excess.
+            line.own->received += line.left;
+            line.left = 0;
+        }
+    }
+
+    db::Connection& c_;
+    std::vector<ExpectedRow> rows_;
+    std::vector<ReceivedLine> lines_;
+};
 
 } // namespace
 
@@ -145,6 +314,7 @@
 {
     db::Connection& c = dm_.Data_01();
     header_.load(c, QStringLiteral("SELECT * FROM inv_material_transactions_main WHERE ID = ? AND CUR_STATE = 'NEW'"), {docId});
+    // In the order Make created them: Post pairs lines of one item with the order's rows by it.
     lines_.load(c, QStringLiteral("SELECT * FROM inv_material_transactions_Detail WHERE doc_ID = ? ORDER BY id"), {docId});
     // The lines are read by doc_ID alone, whatever the header's state. If the header is no longer
     // 'NEW' or is gone, Forget drops them too, so header_ and lines_ stay in agreement.
@@ -178,7 +348,8 @@
     const TGlobalParams& gp = dm_.GlobalParams();
     db::DataSet rows;
     // The LEFT JOIN keeps a remaining row whose item has no inv_items record; its MAP_NO and
-    // ITEM_BaoZhiQi are then null.
+    // ITEM_BaoZhiQi are then null. Rows of one item come by id, and so do their lines; Post uses
+    // that order to tell rows with the same STD_QTY apart.
     rows.load(c,
               QStringLiteral("SELECT r.*, i.ITEM_BaoZhiQi, i.MAP_NO FROM WIP_Remaining_Items_ALL r LEFT JOIN inv_items i ON i.ID = "
                              "r.INV_ITEM_ID WHERE r.WIP_ID = ? AND r.CLOSEFLAG = 'N' ORDER BY r.INV_ITEM_CODE, r.id"),
@@ -205,18 +376,22 @@
     SetCell(header_, h, "CREATED_BY", gp.GetUserID());
 
     QString refused;
+    QStringList refusedItems;
     for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString itemCode = CellText(rows, r, "INV_ITEM_CODE");
         QString names;
         // With either setting on, a row whose item this operator may not handle is skipped and
-        // stays open, while the others still go into the document. The names are collected and
-        // shown once after the loop.
-        if ((gp.GetSys711095() || gp.GetSys711085()) && !dm_.CheckItemOperator(CellText(rows, r, "INV_ITEM_CODE"), names)) {
-            refused += names + QLatin1Char(',');
+        // stays open, while the others still go into the document. The names are collected, once
+        // for an item expected in several rows, and shown after the loop.
+        if ((gp.GetSys711095() || gp.GetSys711085()) && !dm_.CheckItemOperator(itemCode, names)) {
+            if (!refusedItems.contains(itemCode)) {
+                refusedItems << itemCode;
+                refused += names + QLatin1Char(',');
+            }
             continue;
         }
-        // With STD_QTY 10 and ACCEPT_QTY 4, 6 is still due. A row that is open with nothing due
-        // gets no line.
-        const double due = CellNum(rows, r, "STD_QTY") - CellNum(rows, r, "ACCEPT_QTY");
+        // A row that is open with nothing due gets no line.
+        const double due = RemainDue(rows, r);
         if (!(due > 0))
             continue;
         const int row = lines_.appendRow();
@@ -226,20 +401,13 @@
         SetCell(l, row, "id", lineId);
         SetCell(l, row, "doc_ID", docId);
         SetCell(l, row, "SOURCE_LINE_ID", wipId);
-        SetCell(l, row, "ITEM_ID", itemId);
-        SetCell(l, row, "ITEM_CODE", rows.value(r, QStringLiteral("INV_ITEM_CODE")));
-        SetCell(l, row, "ITEM_NAME", rows.value(r, QStringLiteral("INV_ITEM_NAME")));
-        SetCell(l, row, "MAP_NO", rows.value(r, QStringLiteral("MAP_NO")));
-        SetCell(l, row, "UNIT_OF_ISSUE", rows.value(r, QStringLiteral("UNIT_CODE")));
-        SetCell(l, row, "SOURCE_LINE_QTY", rows.value(r, QStringLiteral("STD_QTY")));
-        for (const char* f : {"QTY_NEEDED", "Trans_QUANTITY", "Qty_LotCanUse"})
-            SetCell(l, row, f, due);
+        CopyRemainRow(rows, r, due, l, row);
         SetCell(l, row, "Has_Change_Other", QStringLiteral("N"));
         SetCell(l, row, "ItemClass", QStringLiteral("1"));
         SetCell(l, row, "locLotCode", QString::number(lineId));
         QString location;
         double held = 0;
-        dm_.SuggestLocations(itemId, CellText(rows, r, "INV_ITEM_CODE"), location, held);
+        dm_.SuggestLocations(itemId, itemCode, location, held);
         if (!location.isEmpty()) {
             SetCell(l, row, "WAREHOUSE_AREA_LOCATION_CODE", location);
             SetCell(l, row, "Trans_Location_QUANTITY", held);
@@ -350,8 +518,8 @@
         return Posted::Refused;
     db::DataSet& l = lines_;
     // One test picks the lines for the accepted quantities, the stock posting and the final
-    // marking, so the three steps cover the same lines. A line with quantity 0 is passed over and
-    // keeps its 'N'.
+    // marking, so the three steps cover the same lines. A line with quantity 0 brings nothing and
+    // keeps its 'N'; it only holds its expected row against the other lines of the item.
     auto taken = [&l](int r) { return CellText(l, r, "Has_Change_Other") == QLatin1String("N") && CellNum(l, r, "Trans_QUANTITY") > 0; };
     db::Transaction tx(c);
     try {
@@ -366,18 +534,13 @@
             ShowMsg(Section, "MSG08");
             return Posted::Refused;
         }
-        for (int r = 0; r < l.rowCount(); ++r) {
-            if (!taken(r))
-                continue;
-            const double q = CellNum(l, r, "Trans_QUANTITY");
-            // q is bound twice because in standard SQL the CASE still sees ACCEPT_QTY as it was
-            // before the update. With STD_QTY 10 and 4 accepted, q = 6 reaches 10 and closes the
-            // row; q = 5 gives 9 and leaves CLOSEFLAG as it was.
-            c.exec(QStringLiteral("UPDATE WIP_Remaining_Items_ALL SET ACCEPT_QTY = COALESCE(ACCEPT_QTY, 0) + ?, CLOSEFLAG = CASE "
-                                  "WHEN STD_QTY <= COALESCE(ACCEPT_QTY, 0) + ? THEN 'Y' ELSE CLOSEFLAG END WHERE WIP_ID = ? AND "
-                                  "INV_ITEM_ID = ?"),
-                   {q, q, wipId, l.value(r, QStringLiteral("ITEM_ID"))});
-        }
+        // Row by row, not by item: an order may expect the same item in several rows, and each
+        // quantity counts for them once.
+        RemainAccepted accepted(c, wipId);
+        for (int r = 0; r < l.rowCount(); ++r)
+            accepted.AddLine(l.value(r, QStringLiteral("ITEM_ID")).toInt(), CellNum(l, r, "SOURCE_LINE_QTY"),
+                             taken(r) ? CellNum(l, r, "Trans_QUANTITY") : 0.0);
+        accepted.Write();
         QString failure;
         if (!PostStockIn(dm_, l, failure, taken)) {
             // The rollback also undoes the state change and the accepted quantities above, so the
